The three drawing steps that write straight into a locked texture each repeat the same sequence: take the lock, return 6 if that fails, write, unlock, return 7 if that fails. The `Locked` helper behind them adds a flag and a destructor for an early return that none of the three steps makes. Please state the lock sequence and its two failure codes in one place, so that the steps cannot drift apart and each one shows mainly what it writes. The pixels written and the codes returned must stay as they are.

Three drawing steps write through a surface lock. One sets the alpha from the coverage plane with `SetAlpha16FromPlane`, one turns the alpha over with `InvertPixels` after GDI has drawn, and one converts the glyph DIB with `ConvertTo16Bit`. Each builds a `Locked`, tests `ok`, does a single write and tests `Unlock()`. The codes 6 and 7 are therefore spelled out three times, although they always mean the same two failures.

The codes matter outside these steps. `Render` documents 5 to 12 for failed drawing steps, which puts a failed lock at 10 and a failed unlock at 11, and `SetText` adds 2 more. If one of the three steps mixed up its pair, the wrong cause would be reported and nothing at compile time would object. That is my main reason for keeping the mapping in a single function.

`Locked` is also heavier than its use. Its `ok` member means both that the lock succeeded and that the surface is still locked, and a comment is needed to explain this. The destructor unlocks on an early return, but no step returns between a successful lock and its `Unlock()`. The struct is also implicitly copyable, so a copy made while the lock is held would unlock the surface twice. None of the steps makes such a copy, but the type does not prevent it.

I replace the struct with a function template, `WriteLocked`, which locks the whole surface, passes the bits and the description to a callable, unlocks, and returns 0, 6 or 7. The lock then lasts exactly as long as one call, so no flag has to record whether it is held. I considered keeping `Locked` and wrapping it in such a function, but the struct would then have a single user and its flag would serve no purpose. A template parameter is enough for the callable, because each lambda is used where it is written, and `std::function` would only add an include and a type-erased call.

Take a texture of 128 x 32 holding a text of 100 x 20, in a format with alpha and without antialiasing. Today the description gives an `extent` of 128 x 32, `InvertPixels` runs over the rectangle from 0, 0 to 128, 32, and the margin beyond the text becomes clear. In the new form the lambda reads `dwWidth` and `dwHeight` from the same kind of description and passes the same rectangle and `lPitch`. The comment about covering the whole texture stays true, and it moves above the call.

For the failures, suppose `Lock` does not return `DD_OK`. Today `ok` is false, the step returns 6, and the destructor does not unlock. `WriteLocked` returns 6 before it calls the lambda, so again nothing is written and nothing is unlocked. Suppose instead that `Unlock` fails after the write. Today `Unlock()` clears `ok` first, so the step returns 7 after a single attempt. `WriteLocked` also calls `Unlock` once and returns 7. The two GDI steps return only a code that is not 0, so on success they still go on to the colour key, while the glyph step can return the result directly, because success there is 0 as well.

One difference remains in principle. If a write threw an exception, the destructor would unlock the surface today, and `WriteLocked` would not. The three writers work on raw memory and report nothing by exception in their declarations' comments, so they probably never throw, but I still want to check that in their definitions. If one of them can throw, the function needs a guard around the call.

Existing tests of text textures should pass untouched, since no result is meant to change. A useful test would render one text through each of the three steps and compare the alpha, including the cleared margin in the GDI case. If the surface layer can be made to refuse a lock, `Render` should answer 10 for each step. A lock taken on the texture after a successful render should also succeed, which shows that the step has released its own.

@@ -38,25 +38,15 @@
     return static_cast<int32_t>(std::min<int64_t>(p, INT32_MAX));
 }
 
-// The locked bits of a surface for one write; Unlock's result on release.
-struct Locked {
-    platform::DirectDrawSurface* surface;
+// Locks the whole surface for one call of write(bits, desc). The drawing step's code: 0; 6 the
+// lock failed and nothing was written; 7 the unlock failed.
+template <typename Write>
+int WriteLocked(platform::DirectDrawSurface* surface, Write write) {
     platform::DDSURFACEDESC2 desc;
-    // Also means "still locked": Unlock clears it, so the destructor releases the lock on an early
-    // return but never a second time.
-    bool ok = false;
-    explicit Locked(platform::DirectDrawSurface* s) : surface(s) {
-        ok = s->Lock(nullptr, &desc, platform::DDLOCK_WAIT, nullptr) == platform::DD_OK;
-    }
-    bool Unlock() {
-        ok = false;
-        return surface->Unlock(nullptr) == platform::DD_OK;
-    }
-    ~Locked() {
-        if (ok) surface->Unlock(nullptr);
-    }
-    uint8_t* Bits() const { return static_cast<uint8_t*>(desc.lpSurface); }
-};
+    if (surface->Lock(nullptr, &desc, platform::DDLOCK_WAIT, nullptr) != platform::DD_OK) return 6;
+    write(static_cast<uint8_t*>(desc.lpSurface), desc);
+    return surface->Unlock(nullptr) == platform::DD_OK ? 0 : 7;
+}
 
 // An 8-bit DIB with its own DC and a grey ramp, all 0.
 bool MakeCoverageDib(DibSurface* dib, int32_t width, int32_t height) {
@@ -273,10 +263,10 @@
         }
         // Alpha goes in last, because the fill or copy above writes whole pixels and would
         // overwrite it.
-        Locked locked(target);
-        if (!locked.ok) return 6;
-        SetAlpha16FromPlane(formatCode_, locked.Bits(), 0, 0, w, h, locked.desc.lPitch, plane, 0, 0, planePitch);
-        if (!locked.Unlock()) return 7;
+        const int written = WriteLocked(target, [&](uint8_t* bits, const platform::DDSURFACEDESC2& desc) {
+            SetAlpha16FromPlane(formatCode_, bits, 0, 0, w, h, desc.lPitch, plane, 0, 0, planePitch);
+        });
+        if (written != 0) return written;
     } else {
         // On a format with alpha, the fill starts at 255 so that untouched pixels differ from
         // those GDI draws.
@@ -294,14 +284,14 @@
         if (drawn != 0) return 2;
         if (alpha) {
             // GDI writes alpha 0: turned over, the background is clear and the text solid.
-            Locked locked(target);
-            if (!locked.ok) return 6;
             // Covers the whole texture and not just the text, so the margin beyond the text
             // becomes clear too.
-            const Size extent{static_cast<int32_t>(locked.desc.dwWidth), static_cast<int32_t>(locked.desc.dwHeight)};
-            const Rect all{0, 0, extent.width, extent.height};
-            InvertPixels(2, formatCode_, locked.Bits(), locked.desc.lPitch, extent, &all, nullptr);
-            if (!locked.Unlock()) return 7;
+            const int written = WriteLocked(target, [&](uint8_t* bits, const platform::DDSURFACEDESC2& desc) {
+                const Size extent{static_cast<int32_t>(desc.dwWidth), static_cast<int32_t>(desc.dwHeight)};
+                const Rect all{0, 0, extent.width, extent.height};
+                InvertPixels(2, formatCode_, bits, desc.lPitch, extent, &all, nullptr);
+            });
+            if (written != 0) return written;
         }
     }
     if (transparent) return SetColorKey(bg.r, bg.g, bg.b) == 0 ? 0 : 8;
@@ -324,13 +314,11 @@
     }
     if (font.effect == TextEffect::None) dib.FillArgbRect(0, nullptr, nullptr);
     if (font.DrawToSurfaceAlpha(dib, -ox, -oy, text_.c_str(), nullptr, nullptr) != 0) return 2;
-    Locked locked(target);
-    if (!locked.ok) return 6;
     // The glyph font leaves colour and alpha together in the 32-bit DIB, so one conversion writes
     // both.
-    ConvertTo16Bit(formatCode_, locked.Bits(), 0, 0, w, h, locked.desc.lPitch, dib.GetBits(), 0, 0, dib.GetPitch());
-    if (!locked.Unlock()) return 7;
-    return 0;
+    return WriteLocked(target, [&](uint8_t* bits, const platform::DDSURFACEDESC2& desc) {
+        ConvertTo16Bit(formatCode_, bits, 0, 0, w, h, desc.lPitch, dib.GetBits(), 0, 0, dib.GetPitch());
+    });
 }
 
 // Without a surface there is nothing to restore, which counts as success. Otherwise the text is
